The H121 LinkSec tests exercise the set-up with default settings, and the one setting a test changes is the skip byte, reached by a raw byte offset. A set-up that ignored a caller's own transmit and receive control, receive option or channel values would pass. Please cover those caller-changed settings on both H121 devices, including a switch-off and a return to the defaults afterwards. Also show that the skip setting is what holds the set-up back, by programming again once it is cleared. Settings should be changed by field name, through the public packet offload calls.

The test that touches the settings today is the skip case. It reads the packet offload settings, writes `s.Bytes[32 + 79] = 1`, stores them, and then expects `_HwqBelmuSetupLinkSec(handle, 0, 1)` to leave the fixed device as it was. The other settings keep whatever `_HwqBelmuSetDefaultLinkSecSettings` gave them, so nothing here shows that a value chosen by a caller ends up in a register.

That matters because the LinkSec settings sit in the packet offload settings precisely so that a library caller can change them between set-ups. The header that defines `BELMU_LINKSEC_SETTINGS` documents which register bits each field drives. A set-up that wrote constants equal to the defaults would satisfy a check made with default values, so the tests need values that differ from the defaults.

The skip case also has a weakness of its own. After the skipped call it expects the transmit control to read 0xA0, which is the value the earlier switch-off left behind. A call with `LoadDefaults` at 0 that never programmed anything would pass just as well. The test needs a counterpart in which the skip setting is the only difference and the registers do change.

I want one way of changing settings that both tests share. The raw index 32 + 79 is correct, but a list of ten such indices, some of them four bytes wide, would be hard to read and easy to get wrong. `BELMU_LINKSEC_SETTINGS` already names the fields and `BELMU_LINKSEC_SETTINGS_OFFSET` already gives the start, so a small fixture helper can copy the record out, let a lambda change it by name and copy it back.

`BelmuGetLinkSecSettings` and `BelmuPutLinkSecSettings` would be shorter, but they are the module's internal route. The skip case goes through `HwqGetPacketOffloadSettings` and `HwqSetPacketOffloadSettings` at present, and switching to the internal pair would lose that coverage. The helper therefore keeps both public calls with their status checks. It uses `memcpy` because the record has no alignment of its own inside the byte array. An `ASSERT_EQ` inside the helper leaves only the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case should run on both H121 devices, because the fixed one takes an additional path. The table with each card and its address words is local to the defaults test, so I move it to namespace scope with the same values and let both tests loop over it. The defaults test then runs over the same two rows as before.

For the transmit control I choose field 1, flag 0 and high field 0x123456. The field fills bits 0-1, the flag would be bit 5, the high field starts at bit 8 and the H121 adds bit 7. The expected word is 0x12345681. With the defaults, the same register reads 0xFFFFFFA2. The two values differ in the field, the flag and the high part, so a set-up that ignored any one of these settings would fail, and so would one that dropped the H121 bit.

On the receive side I set the control field to 1, flag A to 1 and flag B to 0. Those settings own bits 2-3, 6 and 7, so the check masks with 0xCC and expects 0x44. The skip case shows that bits 4 and 5 of this register are also in use, since it reads 0xB0 after the switch-off, but no setting is documented for them. I leave them out of this check because it concerns the caller's values. The option register is treated the same way: option 0 with field 3 gives 3 under the mask 0x7.

The channel register combines two sources. Its upper half comes from the channel field, and its lower half holds the last two bytes of the station address. With 0x1234 as the field I expect 0x12343412 on the fixed device and 0x12347856 on the other. Comparing the whole register shows that the caller's field does not disturb the address that the defaults supplied.

The order of the later steps needs some care. Switching off should clear only the enable field, so the transmit control goes from 0x12345681 to 0x12345680 and the caller's high field survives. Only then do I call the set-up with `LoadDefaults` at 1 and expect 0xFFFFFFA2. I have not checked whether the set-up writes the register whole or merges into the old value. With bits 0-1 already clear the result is the same either way, so the test does not depend on that detail.

In the skip case the existing expectations stay, and I add that the receive control still reads 0xB0 after the skipped call. Then the setting goes back to 0 and the identical call, `_HwqBelmuSetupLinkSec(handle, 0, 1)`, is made again. The transmit control should move from 0xA0 to 0xFFFFFFA2 and the receive control from 0xB0 to 0xB8. Since only the skip setting changed between the two calls, it must be the reason the first one programmed nothing.

I keep the new expectations to register bits whose meaning is documented for a setting, or that follow from the defaults. The key registers and the two byte-swapped transmit values stay out of this case, because it is about the control, option and channel settings. The comment at the top of the file should mention caller-changed settings as well, since it describes what these tests cover. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // LinkSec set-up on the H121 behind the gigabit server model: the transmit control's H121 bit,
 // and on device 0xF0FC the extended control bit it clears and the fixed receive address it
-// programs before the station address is read again.
+// programs before the station address is read again; and the settings a library caller changes
+// between set-ups.
 #include <cstring>
 
 #include "../belmu_linksec.h"
@@ -12,6 +13,14 @@
 // Two H121 functions: the device that gets the fixed receive address, and another of the group.
 constexpr Card kH121Fixed = {21, 0xF0FC, "copper", "yes"};
 constexpr Card kH121 = {22, 0x10DE, "copper", "yes"};
+
+struct Case {
+  Card card;
+  bool fixed;
+  uint32_t low, high;  // the port's address as RAL0/RAH0 hold it before the set-up
+};
+constexpr Case kCases[] = {{kH121Fixed, true, 0xB44F0002, 0x3412},
+                           {kH121, false, 0xB44F0002, 0x7856}};
 
 constexpr uint32_t kCtrlExt = 0x18, kRal0 = 0x5400, kRah0 = 0x5404;
 constexpr uint32_t kH121TxControl = 0xB004, kH121TxAddressLow = 0xB008, kH121TxAddressHigh = 0xB00C;
@@ -32,19 +41,24 @@
     ModuleTest::TearDown();
     hwqtest::SetDirectAccessMode(true);
   }
+  // Changes the LinkSec settings as a library caller does, within the packet offload settings.
+  template <class Change>
+  static void ChangeSettings(HWQ_ADAPTER_HANDLE handle, Change change) {
+    HWQ_PACKET_OFFLOAD_SETTINGS all = {};
+    ASSERT_EQ(HwqGetPacketOffloadSettings(handle, &all), HWQ_SUCCESS);
+    BELMU_LINKSEC_SETTINGS linksec = {};
+    std::memcpy(&linksec, &all.Bytes[BELMU_LINKSEC_SETTINGS_OFFSET], sizeof linksec);
+    change(linksec);
+    std::memcpy(&all.Bytes[BELMU_LINKSEC_SETTINGS_OFFSET], &linksec, sizeof linksec);
+    ASSERT_EQ(HwqSetPacketOffloadSettings(handle, &all), HWQ_SUCCESS);
+  }
   static uint32_t Reg(const Card& card, uint32_t offset) {
     return static_cast<uint32_t>(Model(card).Registers().Peek(offset));
   }
 };
 
 TEST_F(ModuleLinkSecH121, DefaultsProgramTheH121ImageAndTheFixedDeviceItsReceiveAddress) {
-  struct Case {
-    Card card;
-    bool fixed;
-    uint32_t low, high;  // the port's address as RAL0/RAH0 hold it before the set-up
-  };
-  const Case cases[] = {{kH121Fixed, true, 0xB44F0002, 0x3412}, {kH121, false, 0xB44F0002, 0x7856}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     HWQ_ADAPTER_HANDLE handle = Open(c.card, 0);
     ASSERT_NE(handle, nullptr) << std::hex << c.card.id;
     ASSERT_EQ(BelmuId(handle), 52u) << "the H121's library MAC id";
@@ -80,6 +94,38 @@
   }
 }
 
+TEST_F(ModuleLinkSecH121, ACallersSettingsReachTheRegistersUntilTheDefaultsAreLoadedAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.card.id);
+    HWQ_ADAPTER_HANDLE handle = Open(c.card, 0);
+    ASSERT_NE(handle, nullptr);
+    _HwqBelmuSetDefaultLinkSecSettings(handle);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(handle, [](BELMU_LINKSEC_SETTINGS& s) {
+      s.TransmitControlField = 1;
+      s.TransmitFlag = 0;
+      s.TransmitHighField = 0x123456;
+      s.ReceiveControlField = 1;
+      s.ReceiveFlagA = 1;
+      s.ReceiveFlagB = 0;
+      s.ReceiveOption = 0;
+      s.ReceiveField = 3;
+      s.ReceiveChannelField = 0x1234;
+    }));
+    ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 1), HWQ_SUCCESS);
+    EXPECT_EQ(Reg(c.card, kH121TxControl), 0x12345681u) << "the H121's bit 7 beside the settings";
+    EXPECT_EQ(Reg(c.card, kH121RxControl) & 0xCC, 0x44u);
+    EXPECT_EQ(Reg(c.card, kH121RxOption) & 0x7, 3u);
+    EXPECT_EQ(Reg(c.card, kH121RxChannel), 0x12340000u | c.high);
+
+    // Switch-off clears bits 0-1 alone; loading the defaults replaces the caller's settings.
+    ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 0), HWQ_SUCCESS);
+    EXPECT_EQ(Reg(c.card, kH121TxControl), 0x12345680u);
+    ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 1, 1), HWQ_SUCCESS);
+    EXPECT_EQ(Reg(c.card, kH121TxControl), 0xFFFFFFA2u);
+    Release(handle);
+  }
+}
+
 TEST_F(ModuleLinkSecH121, SkipOrSwitchOffLeaveTheFixedDeviceAlone) {
   HWQ_ADAPTER_HANDLE handle = Open(kH121Fixed, 0);
   ASSERT_NE(handle, nullptr);
@@ -95,15 +141,21 @@
   EXPECT_EQ(Reg(kH121Fixed, kRal0), low);
   EXPECT_EQ(Reg(kH121Fixed, kCtrlExt) & 0x1000, 0x1000u);
 
-  // The skip byte (offset 79 of the LinkSec fields, which start at byte 32 of the settings).
-  HWQ_PACKET_OFFLOAD_SETTINGS s = {};
-  ASSERT_EQ(HwqGetPacketOffloadSettings(handle, &s), HWQ_SUCCESS);
-  s.Bytes[32 + 79] = 1;
-  ASSERT_EQ(HwqSetPacketOffloadSettings(handle, &s), HWQ_SUCCESS);
+  // With the skip setting the set-up programs nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSettings(handle, [](BELMU_LINKSEC_SETTINGS& s) { s.Skip = 1; }));
   EXPECT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 1), HWQ_SUCCESS);
   EXPECT_EQ(Reg(kH121Fixed, kRal0), low);
   EXPECT_EQ(Reg(kH121Fixed, kCtrlExt) & 0x1000, 0x1000u);
   EXPECT_EQ(Reg(kH121Fixed, kH121TxControl), 0xA0u);
+  EXPECT_EQ(Reg(kH121Fixed, kH121RxControl), 0xB0u);
+
+  // The same call without it programs both controls.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSettings(handle, [](BELMU_LINKSEC_SETTINGS& s) { s.Skip = 0; }));
+  ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 1), HWQ_SUCCESS);
+  EXPECT_EQ(Reg(kH121Fixed, kH121TxControl), 0xFFFFFFA2u);
+  EXPECT_EQ(Reg(kH121Fixed, kH121RxControl), 0xB8u);
 }
 
 }  // namespace
